The table of hostile inputs in this test is hard to read and extend, because much of the framing is encoded by hand. Text lengths in the array cases are typed as four escaped bytes, the pickle protocol marker is repeated row after row, and the same nested array is spelled out in two cases. The zip cases go through two near-identical patching routines, one of which uses a negative offset to mean a different record. Please remove this repetition so that a row shows what is wrong with its input. Every input must keep its exact bytes, and every expected reason must stay.

The cases in `EachIsRefusedWithAReason` are only useful if a reader can tell which part of an input is broken. At present the broken part sits among correct bytes that are typed by hand. The "int64 array" row, for example, is about the type text `i8`, yet it also has to carry `X\x02\x00\x00\x00`, the opcode and the little-endian length that every such text needs. I want those correct bytes to be computed, so that the rest of the literal is what the case is about.

The length-prefixed text is the first repetition. It occurs twice inside `oneElement`, once in the local `f8`, and again in the rows for the system call, `i8`, `f4`, the other `_reconstruct` arguments, latin1 and invalid UTF-8. In each of them the length must agree with the characters that follow. A wrong count can make the reader fail for a different reason than the one named in the row. The file already has `le32`, which produces exactly these four bytes, so a small `pickledText` can build on it.

For `f8`, the present literal is the seven bytes 58 02 00 00 00 66 38. `pickledText("f8")` appends `le32(2)` and the two characters to `X`, which gives the same seven bytes. This matters for more than tidiness, because `replaced` does its work only when it finds the `from` string, and otherwise it hands the input back unchanged. The type text inside `floats` comes from `encodeNpy`, so the search string has to match the writer's bytes exactly, and it still does.

The helper takes bytes and does not check that they are valid UTF-8. The invalid UTF-8 row needs `\xc3\x28` to go through as given, with a length of 2, and the latin1 row passes `\xc4\x80` in the same way. I say so in the comment on the helper, because a version that validated or converted its argument would ruin the very cases that use it.

The second repetition is the protocol marker. Rows such as "INST", "OBJ" and "NEWOBJ" start with `\x80\x03`, while "buffer" and "set" start with `\x80\x04`. An overload of `pickle` that takes the protocol number writes those two bytes itself, so "INST" becomes `pickle(3, "i")` and "protocol 5" becomes `pickle(5, ".")`. The one-argument form has to stay, because the "protocol 0" row deliberately has no marker at all, and that absence is what the row tests.

The marker also forces awkward literal splits. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x03` followed by `cos` has to be written as two adjacent literals. With the number passed separately, the system-call row can simply start with `cos\nsystem\n`. `oneElement` gains in the same way, since its first literal no longer has to carry the marker.

`oneElement` therefore becomes a call to `pickle(3, ...)`, which means that `le32` and `pickle` must be defined above it. I move both instead of adding forward declarations, since they are short and depend on nothing further down. The order of the pieces inside `oneElement` stays the same, and so do the memo numbers 0 to 5, which the element cases refer to with `h`.

Two rows build an object array from those memo entries: the nested one, and the one whose state is given twice. Both repeat `h\x00h\x01h\x02h\x03\x87R` followed by `(K\x01K\x00\x85h\x05\x89]tb`, and the second row repeats the latter part once more. Naming them `newArray` and `emptyState` turns the rows into `newArray + emptyState` and `newArray + emptyState + emptyState`, so the second row shows at a glance that the state comes twice. I keep them as locals of the test, where `floats` already lives, because they only make sense with the memo that `oneElement` sets up.

On the zip side, `patchedArchive` and `patchedPair` both find a signature, add an offset and overwrite bytes with a `le32` value. `patchedPair` also uses the sign of `centralOffset` to choose between the second central entry and the end record. That makes `patchedPair(-16, 0x7fffffff)` hard to read: the minus sign is not an offset backwards at all. A single `patched` that receives the archive, the signature and a plain offset states both choices at the call.

For that row the present code looks up `PK\x05\x06` and subtracts -16, so it writes at the signature plus 16. The new row passes `kEndRecord` and 16 to `patched`, which writes the same four bytes at the same place. The two-disk row keeps its width of 2, so it still overwrites only two bytes, at the end record plus 4.

There is one difference in the lookup that I have to justify. `patchedArchive` searches with `indexOf`, whereas the shared function uses `lastIndexOf`, as `patchedPair` does. `smallArchive` contains one member and so one central entry, which makes the first and the last match the same position. For the pair archive the last match is required, because the overlap case must alter the second entry and leave the first one alone.

I also considered splitting the table into separate array and zip tables that hold plain bytes instead of functions. That would remove the `npy` and `npz` wrappers, but it would need a second loop or a second kind of row, and it would do nothing for the hand-typed lengths. Keeping the `Hostile` rows as they are leaves the names and the expected reasons untouched, which makes the result easy to compare row by row.

Embedded zero bytes need care throughout. A plain literal converted to `std::string` stops at its first `\x00`, so the row for `eval` keeps its `s` suffix. The frame row becomes `le32(1000000000)` followed by `le32(0)`, which is the same eight-byte length as `\x00\xca\x9a\x3b\x00\x00\x00\x00`. The three oversized text and bytes rows just above it lack the suffix, so only their opcode reaches `oneElement`. Correcting that would change their input, which is a separate matter from this tidying, so I leave them as they are.

No new case is needed, since the table itself pins down the result: each input must still be refused, and the error must still contain the reason given in its row. That check would probably catch most slips in the helpers, because a wrong length or a missed replacement tends to change the reason or let the input through. It cannot prove that the bytes are identical, so I compare each rewritten row with its old literal by hand, above all those with zero bytes.

@@ -18,31 +18,40 @@
   return b.left(128).toStdString();
 }
 
+std::string le32(uint32_t v) {
+  std::string s(4, '\0');
+  for (int k = 0; k < 4; ++k) s[static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k));
+  return s;
+}
+
+// A text as a pickle carries it: the opcode, the length in four bytes, then `bytes` unchecked.
+std::string pickledText(const std::string& bytes) {
+  return "X" + le32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// The header of a one-element array, then `body` as its pickle.
+std::string pickle(const std::string& body) { return npyHeader(1) + body; }
+
+// The same with the marker of `protocol` in front of `body`.
+std::string pickle(int protocol, const std::string& body) {
+  return pickle("\x80"s + static_cast<char>(protocol) + body);
+}
+
 // A one-element object array whose element is `element`, in protocol 3.
 std::string oneElement(const std::string& element) {
-  return npyHeader(1) +
-         "\x80\x03" "cnumpy.core.multiarray\n_reconstruct\nq\x00" "cnumpy\nndarray\nq\x01"
-         "K\x00\x85q\x02" "C\x01" "bq\x03" "\x87R" "(K\x01K\x01\x85" "cnumpy\ndtype\nq\x04"
-         "X\x02\x00\x00\x00" "O8\x89\x88\x87Rq\x05"
-         "(K\x03X\x01\x00\x00\x00" "|NNNJ\xff\xff\xff\xffJ\xff\xff\xff\xffK?tb\x89]"s +
-         element + "atb.";
+  return pickle(3, "cnumpy.core.multiarray\n_reconstruct\nq\x00" "cnumpy\nndarray\nq\x01"
+                   "K\x00\x85q\x02" "C\x01" "bq\x03" "\x87R" "(K\x01K\x01\x85" "cnumpy\ndtype\nq\x04"s +
+                   pickledText("O8") + "\x89\x88\x87Rq\x05" "(K\x03" + pickledText("|") +
+                   "NNNJ\xff\xff\xff\xffJ\xff\xff\xff\xffK?tb\x89]" + element + "atb.");
 }
 
 std::string withHeader(const std::string& dict) {
   return "\x93NUMPY\x01\x00"s + static_cast<char>(dict.size()) + '\0' + dict;
 }
 
-std::string pickle(const std::string& body) { return npyHeader(1) + body; }
-
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
-}
-
-std::string le32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int k = 0; k < 4; ++k) s[static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k));
   return s;
 }
 
@@ -64,19 +73,15 @@
 
 QByteArray smallArchive() { return encodeNpz({{Value("a"), Value(Array1(Array1::Constant(40, 1.5)))}}); }
 
-QByteArray patchedArchive(int centralOffset, uint32_t value) {
-  QByteArray z = smallArchive();
-  const qsizetype cd = z.indexOf(QByteArray("PK\x01\x02", 4));
-  const std::string v = le32(value);
-  z.replace(cd + centralOffset, 4, QByteArray(v.data(), 4));
-  return z;
-}
+// Two members.
+QByteArray pairArchive() { return encodeNpz({{Value("a")}, {Value("b")}}); }
 
-// Two members; `centralOffset` of the second central entry, or of the end record, patched.
-QByteArray patchedPair(int centralOffset, uint32_t value, int width = 4) {
-  QByteArray z = encodeNpz({{Value("a")}, {Value("b")}});
-  const qsizetype at = centralOffset >= 0 ? z.lastIndexOf(QByteArray("PK\x01\x02", 4)) + centralOffset
-                                          : z.lastIndexOf(QByteArray("PK\x05\x06", 4)) - centralOffset;
+constexpr const char* kCentralEntry = "PK\x01\x02";
+constexpr const char* kEndRecord = "PK\x05\x06";
+
+// `value` written over `width` bytes, `offset` bytes into the last record with this signature.
+QByteArray patched(QByteArray z, const char* signature, int offset, uint32_t value, int width = 4) {
+  const qsizetype at = z.lastIndexOf(QByteArray(signature, 4)) + offset;
   z.replace(at, width, QByteArray(le32(value).data(), width));
   return z;
 }
@@ -111,33 +116,35 @@
 
 TEST(HostileInputs, EachIsRefusedWithAReason) {
   const std::string floats = encodeNpy({Value(Array1(Array1::Constant(3, 2.0)))}).toStdString();
-  const std::string f8 = "X\x02\x00\x00\x00" "f8"s;
+  // For the element of oneElement(): an object array made from its memo, and a state of no items.
+  const std::string newArray = "h\x00h\x01h\x02h\x03\x87R"s;
+  const std::string emptyState = "(K\x01K\x00\x85h\x05\x89]tb"s;
   const Hostile cases[] = {
-      {"os system", npy(pickle("\x80\x03" "cos\nsystem\nX\x02\x00\x00\x00" "ls\x85R."s)), "forbidden global os system"},
-      {"builtins eval by STACK_GLOBAL", npy(pickle("\x80\x04\x95\x00\x00\x00\x00\x00\x00\x00\x00\x8c\x08" "builtins\x94\x8c\x04" "eval\x94\x93."s)), "forbidden global builtins eval"},
+      {"os system", npy(pickle(3, "cos\nsystem\n" + pickledText("ls") + "\x85R.")), "forbidden global os system"},
+      {"builtins eval by STACK_GLOBAL", npy(pickle(4, "\x95\x00\x00\x00\x00\x00\x00\x00\x00\x8c\x08" "builtins\x94\x8c\x04" "eval\x94\x93."s)), "forbidden global builtins eval"},
       {"numpy scalar", npy(oneElement("cnumpy.core.multiarray\nscalar\n")), "forbidden global numpy.core.multiarray scalar"},
-      {"INST", npy(pickle("\x80\x03i")), "object construction"},
-      {"OBJ", npy(pickle("\x80\x03(o")), "object construction"},
-      {"NEWOBJ", npy(pickle("\x80\x03\x81")), "object construction"},
-      {"persistent id", npy(pickle("\x80\x03Q")), "persistent ids"},
-      {"extension", npy(pickle("\x80\x03\x82\x01")), "extension codes"},
-      {"buffer", npy(pickle("\x80\x04\x97")), "buffers"},
-      {"set", npy(pickle("\x80\x04\x8f")), "sets"},
+      {"INST", npy(pickle(3, "i")), "object construction"},
+      {"OBJ", npy(pickle(3, "(o")), "object construction"},
+      {"NEWOBJ", npy(pickle(3, "\x81")), "object construction"},
+      {"persistent id", npy(pickle(3, "Q")), "persistent ids"},
+      {"extension", npy(pickle(3, "\x82\x01")), "extension codes"},
+      {"buffer", npy(pickle(4, "\x97")), "buffers"},
+      {"set", npy(pickle(4, "\x8f")), "sets"},
       {"unknown opcode", npy(oneElement("\xff")), "opcode 0xff"},
       {"protocol 0", npy(pickle("(lp0\n.")), "protocol 2 to 4"},
-      {"protocol 5", npy(pickle("\x80\x05.")), "protocol 5"},
-      {"int64 array", npy(replaced(floats, f8, "X\x02\x00\x00\x00" "i8"s)), "float64 is required"},
-      {"float32 array", npy(replaced(floats, f8, "X\x02\x00\x00\x00" "f4"s)), "float64 is required"},
+      {"protocol 5", npy(pickle(5, ".")), "protocol 5"},
+      {"int64 array", npy(replaced(floats, pickledText("f8"), pickledText("i8"))), "float64 is required"},
+      {"float32 array", npy(replaced(floats, pickledText("f8"), pickledText("f4"))), "float64 is required"},
       {"3-D array", npy(replaced(floats, "K\x03\x85"s, "K\x03K\x01K\x01\x87"s)), "3 dimensions"},
       {"array data shorter than its shape", npy(replaced(floats, "K\x03\x85"s, "M\xa0\x86K\x64\x86"s)), "does not match its shape"},
-      {"nested object array", npy(oneElement("h\x00h\x01h\x02h\x03\x87R(K\x01K\x00\x85h\x05\x89]tb"s)), "nested object array"},
+      {"nested object array", npy(oneElement(newArray + emptyState)), "nested object array"},
       {"ndarray called", npy(oneElement("h\x01)R")), "forbidden call"},
-      {"other _reconstruct arguments", npy(oneElement("h\x00h\x01h\x02X\x01\x00\x00\x00" "b\x87R"s)), "_reconstruct"},
-      {"latin1 beyond 255", npy(oneElement("c_codecs\nencode\nX\x02\x00\x00\x00\xc4\x80X\x06\x00\x00\x00latin1\x86R"s)), "latin1"},
+      {"other _reconstruct arguments", npy(oneElement("h\x00h\x01h\x02"s + pickledText("b") + "\x87R")), "_reconstruct"},
+      {"latin1 beyond 255", npy(oneElement("c_codecs\nencode\n" + pickledText("\xc4\x80") + pickledText("latin1") + "\x86R")), "latin1"},
       {"10^9 text length", npy(oneElement("X\x00\xca\x9a\x3b")), "oversized length"},
       {"10^9 bytes length", npy(oneElement("B\x00\xca\x9a\x3b")), "oversized length"},
       {"10^18 text length", npy(oneElement("\x8d\x00\x00\x64\xa7\xb3\xb6\xe0\x0d")), "oversized length"},
-      {"10^9 frame", npy(pickle("\x80\x04\x95\x00\xca\x9a\x3b\x00\x00\x00\x00."s)), "oversized length"},
+      {"10^9 frame", npy(pickle(4, "\x95" + le32(1000000000) + le32(0) + ".")), "oversized length"},
       {"10^9 elements in the header", npy(replaced(oneElement("\x88"), "(1,), }         ", "(1000000000,), }")), "header does not match"},
       {"10^9 elements in the state", npy(replaced(oneElement("\x88"), "(K\x01K\x01\x85"s, "(K\x01J\x00\xca\x9a\x3b\x85"s)), "does not match its shape"},
       {"header beyond the file", npy("\x93NUMPY\x01\x00\xff\xff{"s), "truncated .npy header"},
@@ -145,25 +152,25 @@
       {"format version 4", npy("\x93NUMPY\x04\x00\x00\x00"s), "version 4.0"},
       {"memo fetch of an unknown index", npy(oneElement("h\x09")), "unknown index"},
       {"long memo fetch of an unknown index", npy(oneElement("j\x00\x00\x00\x01"s)), "unknown index"},
-      {"100 000 nested lists", npy(pickle("\x80\x03" + repeat("](", 100000) + "]" + repeat("e", 100000) + ".")), "deeper than 64"},
-      {"100 000 nested tuples", npy(pickle("\x80\x03" + repeat("(", 100000) + repeat("t", 100000) + ".")), "deeper than 64"},
+      {"100 000 nested lists", npy(pickle(3, repeat("](", 100000) + "]" + repeat("e", 100000) + ".")), "deeper than 64"},
+      {"100 000 nested tuples", npy(pickle(3, repeat("(", 100000) + repeat("t", 100000) + ".")), "deeper than 64"},
       {"memo billion laughs", npy(oneElement(billionLaughs())), "too many values"},
       {"list holding itself", npy(oneElement("]q\x09h\x09" "a"s)), "contains itself"},
       {"two lists holding each other", npy(oneElement("]q\x09]q\x0ah\x09" "ah\x09h\x0a" "a"s)), "changed after it was used"},
-      {"array state given twice", npy(oneElement("h\x00h\x01h\x02h\x03\x87R(K\x01K\x00\x85h\x05\x89]tb(K\x01K\x00\x85h\x05\x89]tb"s)), "state given to an array"},
-      {"invalid UTF-8", npy(oneElement("X\x02\x00\x00\x00\xc3\x28"s)), "invalid UTF-8"},
+      {"array state given twice", npy(oneElement(newArray + emptyState + emptyState)), "state given to an array"},
+      {"invalid UTF-8", npy(oneElement(pickledText("\xc3\x28"))), "invalid UTF-8"},
       {"map key not a text", npy(oneElement("}K\x01K\x02s")), "map key is not a text"},
       {"whole number too large", npy(oneElement("\x8a\x09\x01\x01\x01\x01\x01\x01\x01\x01\x01")), "too large"},
-      {"values left on the stack", npy(pickle("\x80\x03K\x01K\x02.")), "stack"},
+      {"values left on the stack", npy(pickle(3, "K\x01K\x02.")), "stack"},
       {"zip member with a wrong CRC", npz(flippedMemberByte()), "CRC"},
-      {"zip member offset past the end", npz(patchedArchive(42, 0x7fffffff)), ""},
-      {"zip member size of 10^9", npz(patchedArchive(24, 1000000000)), ""},
-      {"zip member compressed size of 10^9", npz(patchedArchive(20, 1000000000)), ""},
+      {"zip member offset past the end", npz(patched(smallArchive(), kCentralEntry, 42, 0x7fffffff)), ""},
+      {"zip member size of 10^9", npz(patched(smallArchive(), kCentralEntry, 24, 1000000000)), ""},
+      {"zip member compressed size of 10^9", npz(patched(smallArchive(), kCentralEntry, 20, 1000000000)), ""},
       {"not a zip archive", npz(QByteArray("PK\x03\x04 nothing")), "not a readable archive"},
-      {"second member at the first one's place", npz(patchedPair(42, 0)), "members overlap"},
-      {"zip64 size without its extra field", npz(patchedPair(24, 0xFFFFFFFFu)), "zip64 field missing"},
-      {"central directory past its end record", npz(patchedPair(-16, 0x7fffffff)), "central directory out of place"},
-      {"archive over two disks", npz(patchedPair(-4, 1, 2)), "several disks"},
+      {"second member at the first one's place", npz(patched(pairArchive(), kCentralEntry, 42, 0)), "members overlap"},
+      {"zip64 size without its extra field", npz(patched(pairArchive(), kCentralEntry, 24, 0xFFFFFFFFu)), "zip64 field missing"},
+      {"central directory past its end record", npz(patched(pairArchive(), kEndRecord, 16, 0x7fffffff)), "central directory out of place"},
+      {"archive over two disks", npz(patched(pairArchive(), kEndRecord, 4, 1, 2)), "several disks"},
       {"local name differs from the central one", npz(renamedLocalMember()), "local header does not match"},
   };
   for (const auto& c : cases) {
